The kit's log tests check what the lines say, but hardly where they go or when they were written. Nothing covers moving the log to another file in the middle of a run, although the kit promises that the next line after such a move truncates the new file. The time stamp is compared with the clock for a single line, so a stamp that froze after the first line would pass. Please cover changing the log path, including going back to the earlier file and the kit's own messages, and check that stamps keep up with the clock between lines.

The log has two promises that these tests barely touch. One is about place: the header of the log says that KitSetLogFilePath decides where the log goes and that the next line truncates that file. The other is about time: every line carries the milliseconds since the kit's epoch. The tests mostly compare texts, so a log that wrote the right texts to the wrong file, or with stale stamps, could pass.

The reason lies in the helper. Lines() reads one fixed name, "vesk-log.txt", so no test can use it on a second file. It also counts the digits before ": ", checks that they exist and then drops them with substr(digits + 2). The number is found and thrown away, so the only test that needs it has to read the file again by itself.

That test, EveryLineIsPrefixedWithTheMilliseconds, is weaker than its name. It runs std::stoul over the whole file text, which gives the number at the front and ignores whatever follows. Suppose ms is 5000. The file "5000: stamped\n" gives 5000 and passes, but "5000 stamped\n" without the colon also gives 5000 and passes, and so does a file that holds the line twice. If the file were empty, std::stoul would throw std::invalid_argument, and the failure would not say that the line is missing.

It also logs only one line. A logger that read the clock once and reused that stamp for the rest of the run would satisfy it. To see a frozen stamp I need at least two lines with a known advance of the clock between them.

I therefore want the helper to keep what it already parses. Entries() returns a small struct for each line, with the stamp in ms and the remaining text, and it takes the file name with "vesk-log.txt" as the default. Lines() becomes a thin wrapper that returns only the texts, with the same default, so calls to Lines() without an argument still read the same file and get the same strings. The prefix check and the check for the final newline stay inside the shared reader, so both helpers apply them to whichever file is read.

The alternative is a second parsing helper for stamps beside Lines(). That would repeat the digit loop and the ": " check, and the two copies could drift apart. Reading the raw bytes again in each new test, as the stamp test does now, has the same drawback. One parser with two views is shorter and stricter.

A line without a valid prefix already fails an expectation and is kept whole. It now also needs a stamp, and I give it 0 instead of calling std::stoul on it, because a line that starts with a letter would make std::stoul throw and hide the better message. For "5000: stamped" the entry is ms 5000 and text "stamped". For "5000 stamped" the prefix expectation fails and the entry is ms 0 with the whole line as its text, so the stamp test fails where it passes today.

The stamp test keeps its two bounds, ms and ms + 1, and gains two checks: exactly one entry, and the text "stamped". The size check is an ASSERT because the following lines index entries[0]. An empty log then reports a size of 0 and stops there.

The new stamp test logs a first line, advances the virtual clock by 250000 microseconds and logs a second line through KitLogLineWide, so the wide entry point is covered as well. It then switches logging off, advances by 750000 and switches logging on again before a third line. The stamps count from the kit's epoch, so the time spent with logging off has to show in the last gap. A frozen stamp would give gaps of 0 and fail both lower bounds.

The gaps cannot be compared for exact equality. Reading the virtual clock costs 1 microsecond, so a few reads may push the second line over a millisecond boundary. With the first line at 1999 microseconds, its stamp is 1; a second line at 252000 has the stamp 252, a gap of 251. So I accept 250 or 251, and 750 or 751. The gap cannot be smaller than the advance in whole milliseconds, because the clock only moves forward. I advance the clock once before the first line, since that call makes the clock virtual if it is not already.

For the path, the test first puts "old run" into a second file, logs "here", moves the log and logs two lines. The first file must still hold just "here", and the second must hold the two new lines and no trace of the old run. Logging two lines there matters, because a log that truncated on every line after a move would keep only the last one. KitGetLogFilePath must answer the path just set. Going back is the interesting edge: the header makes no exception for a file already written in this run, so after "back" the first file holds that line alone, while the moved file keeps its two lines.

The kit also writes lines of its own, and these should follow the path too. Opening the window and then moving the log before KitSetTextCodePage(932) must leave the backend line in the first file and the code page line in the second. I set no window scale there, so the expected client size is 640x480, the same as the back buffer, because the window scale defaults to 1. I do not test an empty path or setting the same path twice, since the header does not say what an empty path means and the second case adds little to the return case.

One smaller gap is close by. The first test logs "off" while logging is disabled, but only through KitLogLine. A wide line in the same spot shows that KitLogLineWide respects the switch as well, and the expected result stays "one" and "two". The comment at the top of the file has to describe both helpers and the wider coverage. The kit itself needs no change, because each expectation follows from its headers or from checks that already stand here.

@@ -1,15 +1,16 @@
 /*
  * Tests the kit's log by pointing it at a file in a temporary game folder, switching logging on
- * and off, writing lines and reading the file back through Lines(). Lines() checks and strips the
- * millisecond prefix from every line. TearDown switches logging off and clears the path so the
- * folder is no longer written to after the test. The tests cover the enabled flag, truncation by
- * the first line of a run, the timestamp, UTF-16 conversion and the lines written when the kit
- * opens.
+ * and off, writing lines and reading the file back through Entries() or Lines(). Entries() checks
+ * the millisecond prefix of every line and splits it from the text; Lines() gives the texts alone.
+ * TearDown switches logging off and clears the path so the folder is no longer written to after the
+ * test. The tests cover the enabled flag, truncation by the first line of a run and after a change
+ * of path, the timestamps, UTF-16 conversion and the lines the kit writes itself.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/temp_game_folder.h"
@@ -31,11 +32,17 @@
     HeadlessKitTest::TearDown();
   }
 
-  // The lines of the log with their "<ms>: " prefixes checked and removed.
-  std::vector<std::string> Lines() {
-    std::vector<uint8_t> bytes = folder_.ReadFile("vesk-log.txt");
+  // One line of a log: the stamp before the ": " and the text after it.
+  struct Entry {
+    unsigned ms;
+    std::string text;
+  };
+
+  // The lines of a log in the folder, split at their "<ms>: " prefixes, which are checked.
+  std::vector<Entry> Entries(std::string_view name = "vesk-log.txt") {
+    std::vector<uint8_t> bytes = folder_.ReadFile(name);
     std::string text(bytes.begin(), bytes.end());
-    std::vector<std::string> lines;
+    std::vector<Entry> entries;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -46,13 +53,24 @@
       while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
       bool prefixed = digits > 0 && line.compare(digits, 2, ": ") == 0;
       EXPECT_TRUE(prefixed) << line;
-      lines.push_back(prefixed ? line.substr(digits + 2) : line);
+      // stoul reads the digits and stops at the ':'; a line without a prefix gets the stamp 0.
+      unsigned ms = prefixed ? static_cast<unsigned>(std::stoul(line)) : 0;
+      entries.push_back(Entry{ms, prefixed ? line.substr(digits + 2) : line});
     }
     // The last line must end in a newline too; an empty file passes.
     EXPECT_TRUE(text.empty() || text.back() == '\n');
+    return entries;
+  }
+
+  // The texts of Entries() without their stamps.
+  std::vector<std::string> Lines(std::string_view name = "vesk-log.txt") {
+    std::vector<std::string> lines;
+    for (const Entry& entry : Entries(name)) lines.push_back(entry.text);
     return lines;
   }
 
+  // A second log in the folder, for the tests that change the path.
+  static constexpr const char* kMovedLog = "moved-log.txt";
   TempGameFolder folder_{"vesk-kit-log"};
 };
 
@@ -63,8 +81,9 @@
   EXPECT_EQ(KitIsLogEnabled(), 1);
   KitLogLine("one");
   KitSetLogEnabled(0);
-  // Written while logging is off, so it must not appear in the expected lines.
+  // Written while logging is off, so neither may appear in the expected lines.
   KitLogLine("off");
+  KitLogLineWide(u"wide off");
   KitSetLogEnabled(1);
   // The trailing newline must not be doubled, or getline would return an empty line that fails the
   // prefix check.
@@ -80,18 +99,54 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"new run", "second"}));
 }
 
+TEST_F(kit_log, APathTakesTheLinesLoggedWhileItIsSet) {
+  folder_.WriteFile(kMovedLog, "old run\n");
+  KitSetLogEnabled(1);
+  KitLogLine("here");
+  KitSetLogFilePath(folder_.PathOf(kMovedLog));
+  EXPECT_EQ(KitGetLogFilePath(), folder_.PathOf(kMovedLog));
+  KitLogLine("moved");
+  KitLogLine("still moved");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"here"}));
+  EXPECT_EQ(Lines(kMovedLog), (std::vector<std::string>{"moved", "still moved"}));
+  // The next line after a change of path truncates, also a file that this run has written before.
+  KitSetLogFilePath(folder_.PathOf("vesk-log.txt"));
+  KitLogLine("back");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"back"}));
+  EXPECT_EQ(Lines(kMovedLog), (std::vector<std::string>{"moved", "still moved"}));
+}
+
 TEST_F(kit_log, EveryLineIsPrefixedWithTheMilliseconds) {
   KitSetLogEnabled(1);
   // The stamp may be ms or ms + 1, since the clock is read before the line is written.
   KitHeadlessAdvanceClock(5000000);
   int ms = KitGetMilliseconds();
   KitLogLine("stamped");
-  std::vector<uint8_t> bytes = folder_.ReadFile("vesk-log.txt");
-  std::string text(bytes.begin(), bytes.end());
-  // stoul reads the leading digits and stops at the ':'.
-  unsigned stamp = static_cast<unsigned>(std::stoul(text));
-  EXPECT_GE(stamp, static_cast<unsigned>(ms));
-  EXPECT_LE(stamp, static_cast<unsigned>(ms) + 1);
+  std::vector<Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "stamped");
+  EXPECT_GE(entries[0].ms, static_cast<unsigned>(ms));
+  EXPECT_LE(entries[0].ms, static_cast<unsigned>(ms) + 1);
+}
+
+TEST_F(kit_log, StampsFollowTheClockFromLineToLine) {
+  KitSetLogEnabled(1);
+  KitHeadlessAdvanceClock(1000);
+  KitLogLine("first");
+  KitHeadlessAdvanceClock(250000);
+  KitLogLineWide(u"second");
+  // Time that passes while logging is off counts too.
+  KitSetLogEnabled(0);
+  KitHeadlessAdvanceClock(750000);
+  KitSetLogEnabled(1);
+  KitLogLine("third");
+  std::vector<Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  // A gap may be 1 ms longer than the advance, since each clock read costs a microsecond.
+  EXPECT_GE(entries[1].ms - entries[0].ms, 250u);
+  EXPECT_LE(entries[1].ms - entries[0].ms, 251u);
+  EXPECT_GE(entries[2].ms - entries[1].ms, 750u);
+  EXPECT_LE(entries[2].ms - entries[1].ms, 751u);
 }
 
 TEST_F(kit_log, WideTextIsConvertedFromUtf16) {
@@ -116,4 +171,13 @@
   EXPECT_EQ(lines[1], "kit: text code page 932 is treated as UTF-8 (65001)");
 }
 
+TEST_F(kit_log, TheKitsOwnLinesFollowThePath) {
+  KitSetLogEnabled(1);
+  Open();
+  KitSetLogFilePath(folder_.PathOf(kMovedLog));
+  KitSetTextCodePage(932);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"kit: backend headless, back buffer 640x480, client 640x480"}));
+  EXPECT_EQ(Lines(kMovedLog), (std::vector<std::string>{"kit: text code page 932 is treated as UTF-8 (65001)"}));
+}
+
 }  // namespace
